The function that carries out a command-line comparison does too much in one body. It sets up the terminal, checks that the needed connections are given, handles signals, runs the comparison and works out the final status. Among all this, the login prompters are declared after the comparison whose connections borrow them, so they are destroyed first, although a prompter must outlive its connection. Please make the prompters outlive the connections on every way out, and give those separate decisions places of their own. Messages, their order and exit statuses must stay exactly as they are.

The defect I care about most is one of lifetime. In runComparison the Comparison object is a local, and the prompters array is another local declared further down, after the signal watcher. C++ destroys locals in reverse order of declaration, so when the function returns, the two CliLoginPrompter objects go first and the comparison goes afterwards, together with whatever connections it still holds. The contract of Comparison says the opposite: the prompter is borrowed and must outlive the connection.

I do not expect this to crash today. Closing a connection probably never asks for a password, so the dangling pointer is probably never followed. Still, it is a broken promise that stays harmless only as long as nobody touches the prompter during teardown. Correcting the order costs nothing at run time, so I see no reason to leave it.

The order is easy to get wrong because of the shape of the function. Between the construction of the comparison and the declaration of the prompters stand the rule for which databases a mode needs, three different usage messages, and the lambda that reacts to signals. Someone reading from the top has lost sight of the comparison by the time the prompters appear. So I want to fix the order and also take out the parts that hide it.

For the lifetime, the simplest remedy is to declare the prompters array directly above the Comparison, with a short comment saying why it stands there. The array holds null pointers until a database is opened, so declaring it earlier does no work and has no side effect. The call to openDatabases still receives the same array, and the reverse destruction order now gives the right result on every return path after that point, as well as when an exception unwinds the function.

The alternative would be to close both connections explicitly before each return. That needs a call on every way out, does nothing for exceptions, and would be forgotten by the next early return somebody writes. A class owning the console, the host, the prompters and the comparison as members would also work, but it would restate nearly the whole function for a problem that declaration order already solves. I stay with free functions, which is how the neighbouring steps are written.

The first piece to separate is the console configuration. It is seven assignments from CliEnvironment and CliArgs into a ConsoleSettings, with no decision that depends on the rest of the run. As a function returning the settings, consoleSettings keeps the two derived values together: the colour, which comes from wantColour, and the progress line, which needs args.progress and a terminal that is not dumb. The CliConsole is then constructed from its result in one statement.

The second piece is the check for missing connections. Today its condition mixes allowRunWithoutDatabases, which exists for tests, with the real rule, and then chooses among messages in nested branches. I make missingConnectionProblem return an empty string or the message, and leave the test switch at the call. It takes the options as a parameter rather than reading args.options, because the present code looks at the run's own options after the comparison has been built, and I want the same object to be read at the same moment.

Inverting that condition deserves care. The present code complains when database1 is empty, or when the second database is needed and database2 is empty. The new function returns the empty string when database1 is not empty and either the second is not needed or database2 is not empty. That is the exact negation, so each combination of the two texts and the mode falls on the same side as before.

Take database1 as "scott@one", database2 empty, i_DoingUpgradeScript 0 and no configuration file. The present lines print "velmora-cli: --db1 and --db2 are required in this mode" and return kExitUsage, and the new ones do the same. With i_DoingUpgradeScript 2 the same two texts pass, since needsSecond is false. With a configuration file and mode 0, both versions print that the file names no connection of Database 2 and advise giving --db2. If both texts are empty, Database 1 is the one named, as it is now.

The third piece is the watcher. The lambda currently captures everything by reference, although it uses only the console and the SignalStop. In watchSignals those two are the parameters and the explicit captures, so it is plain what has to live as long as the watcher. Capturing reference parameters is safe here: the captures refer to the caller's objects and not to the parameters themselves, and both objects are declared before the watcher in runComparison. The second signal still leaves through std::_Exit, and the first still prints its message before raising the stop.

I keep the SignalStop and the watcher pointer themselves in runComparison. The watcher must exist before the connect, must be empty when handleSignals is false, and is reset after the run has ended. Those are questions of order within the run, and hiding them in a helper would remove exactly the information a reader needs there. The existing comment about signals while connecting therefore stays where it is and stays true.

The last piece is the end of the run: the message about a failed output, the exit status, and the summary with the distinct status for --exit-code. I put these into reportEnd and pass the signal in as a number. That number is now read just before the output failure message instead of just after it. This makes no difference, because the watcher has already been reset by then, so no further signal can reach the SignalStop from it.

For an example at this end, suppose a run finishes cleanly, differences().any() is true and --exit-code is given. exitStatus gives kExitFinished, the summary is printed, and the result is kExitDifferences, under the present lines and the new ones alike. Without --exit-code the summary is not printed and kExitFinished is returned. If the status is kExitRunErrors with --exit-code, the summary is printed and kExitRunErrors is kept, so differences never mask an incomplete comparison.

Since nothing visible should change, tests that go through runCli remain the right safety net. What they should pin down is the pairing of message and status for each missing connection, with and without a configuration file and in the mode that needs only Database 1, and the three --exit-code outcomes above. The lifetime itself cannot be observed through output. A run under an address sanitizer would only notice it if a connection used its prompter while closing, so the comment beside the declaration has to carry that rule.

@@ -61,6 +61,19 @@
   return false;
 }
 
+// How the run's console writes: what the streams are, and what the flags ask for.
+ConsoleSettings consoleSettings(const CliArgs& args, const CliEnvironment& environment) {
+  ConsoleSettings settings;
+  settings.outIsTerminal = environment.outIsTerminal;
+  settings.errIsTerminal = environment.errIsTerminal;
+  settings.colour = wantColour(args, environment);
+  settings.trueColour = environment.trueColour;
+  settings.progress = args.progress && !environment.dumbTerminal;
+  settings.crlf = args.crlf;
+  settings.terminalWidth = environment.terminalWidth;
+  return settings;
+}
+
 // Why no client library loads. The session that found none is gone with its library, so the
 // same choice is loaded once more here to have the loader's reasons.
 std::string clientMissingMessage(const OracleEnvironment& oracle) {
@@ -81,6 +94,20 @@
   return std::string("velmora-cli: cannot ") +
          (options.b_OnlyToFile ? "write the report to " : "auto save the report to ") + "\"" +
          options.s_AutoSaveFile + "\": " + std::generic_category().message(error);
+}
+
+// As in the parameters dialog: a report or upgrade script needs both databases, the script of
+// Database 1 only the first. Returns "" or the message about the connection that is missing.
+std::string missingConnectionProblem(const CliArgs& args, const ComparisonOptions& options) {
+  const bool needsSecond = options.i_DoingUpgradeScript != 2;
+  if (!args.database1.empty() && (!needsSecond || !args.database2.empty())) return "";
+  if (args.configFile.empty()) {
+    return needsSecond ? "velmora-cli: --db1 and --db2 are required in this mode"
+                       : "velmora-cli: --db1 is required in this mode";
+  }
+  const std::string number = args.database1.empty() ? "1" : "2";
+  return "velmora-cli: the configuration file names no connection of Database " + number +
+         ": give --db" + number;
 }
 
 // Connects --db1 and --db2 when given; returns kExitFinished or the exit status of a failure
@@ -171,6 +198,32 @@
   std::function<void()> action_;
 };
 
+// Watches the process's signals for as long as the returned watcher lives; the console and the
+// stop are borrowed and must outlive it.
+std::unique_ptr<InterruptWatcher> watchSignals(CliConsole& console, SignalStop& signalStop) {
+  return std::make_unique<InterruptWatcher>([&console, &signalStop](int count, int signal) {
+    if (count > 1) std::_Exit(kExitSignalBase + signal);
+    console.message(signal == SIGINT
+                        ? "velmora-cli: stopping the run (Ctrl+C again quits at once)"
+                        : "velmora-cli: " + signalName(signal) + " received: stopping the run");
+    signalStop.raise(signal);
+  });
+}
+
+// The last messages of a run that has ended (a failed output, the summary of --exit-code);
+// returns the exit status of the command.
+int reportEnd(const CliArgs& args, bool started, const CliHost& host, const Comparison& comparison,
+              int signal, CliConsole& console) {
+  if (comparison.errors().outputFailed())
+    console.message("velmora-cli: " + comparison.errors().outputFailure());
+  const int status = exitStatus(started, host, comparison, signal);
+  if (!args.exitCode || (status != kExitFinished && status != kExitRunErrors)) return status;
+  // The comparers' own count, never a reading of the report.
+  console.message("velmora-cli: " + comparison.differences().summary());
+  if (status == kExitFinished && comparison.differences().any()) return kExitDifferences;
+  return status;
+}
+
 // A comparison run with the options of the command line. The settings of the user's desktop are
 // not read: a command line says everything it wants.
 int runComparison(const CliArgs& givenArgs, CliEnvironment& environment) {
@@ -182,15 +235,7 @@
   if (args.command == Command::Demo) {
     if (const int status = prepareDemo(args, environment); status != kExitFinished) return status;
   }
-  ConsoleSettings settings;
-  settings.outIsTerminal = environment.outIsTerminal;
-  settings.errIsTerminal = environment.errIsTerminal;
-  settings.colour = wantColour(args, environment);
-  settings.trueColour = environment.trueColour;
-  settings.progress = args.progress && !environment.dumbTerminal;
-  settings.crlf = args.crlf;
-  settings.terminalWidth = environment.terminalWidth;
-  CliConsole console(environment.out, environment.err, settings);
+  CliConsole console(environment.out, environment.err, consoleSettings(args, environment));
   ComparisonOptions options = args.options;
   if (args.command == Command::SqlCompare) {
     options.s_GlobalPassSql1 = args.sql1;
@@ -209,37 +254,21 @@
   oracle.host = &host;
   oracle.options = &options;
   oracle.libraryOverride = args.ociLibrary;
+  // Declared before the comparison, so destroyed after it: its connections borrow them.
+  std::unique_ptr<CliLoginPrompter> prompters[2];
   Comparison comparison(options, host, store, oracle);
   comparison.output().setFileLineEnds(args.crlf ? FileLineEnds::CrLf : FileLineEnds::Lf);
-  // As in the parameters dialog: a report or upgrade script needs both databases, the script
-  // of Database 1 only the first.
-  const bool needsSecond = options.i_DoingUpgradeScript != 2;
-  if (!environment.allowRunWithoutDatabases &&
-      (args.database1.empty() || (needsSecond && args.database2.empty()))) {
-    if (!args.configFile.empty()) {
-      const int missing = args.database1.empty() ? 1 : 2;
-      console.message("velmora-cli: the configuration file names no connection of Database " +
-                      std::to_string(missing) + ": give --db" + std::to_string(missing));
-    } else {
-      console.message(needsSecond ? "velmora-cli: --db1 and --db2 are required in this mode"
-                                  : "velmora-cli: --db1 is required in this mode");
-    }
-    return kExitUsage;
+  if (!environment.allowRunWithoutDatabases) {
+    if (const std::string problem = missingConnectionProblem(args, options); !problem.empty()) {
+      console.message(problem);
+      return kExitUsage;
+    }
   }
   // The watcher is there before the databases are connected: a signal while connecting ends
   // the command cleanly once the connect returns, instead of killing it.
   SignalStop signalStop;
   std::unique_ptr<InterruptWatcher> watcher;
-  if (environment.handleSignals) {
-    watcher = std::make_unique<InterruptWatcher>([&](int count, int signal) {
-      if (count > 1) std::_Exit(kExitSignalBase + signal);
-      console.message(signal == SIGINT
-                          ? "velmora-cli: stopping the run (Ctrl+C again quits at once)"
-                          : "velmora-cli: " + signalName(signal) + " received: stopping the run");
-      signalStop.raise(signal);
-    });
-  }
-  std::unique_ptr<CliLoginPrompter> prompters[2];
+  if (environment.handleSignals) watcher = watchSignals(console, signalStop);
   const int openStatus = openDatabases(comparison, args, oracle, environment, console, prompters,
                                        [&signalStop] { return signalStop.signal() != 0; });
   if (signalStop.signal() != 0) {
@@ -278,14 +307,7 @@
   watcher.reset();
   comparison.document().removeObserver(observer);
   console.finishReport();
-  if (comparison.errors().outputFailed())
-    console.message("velmora-cli: " + comparison.errors().outputFailure());
-  const int status = exitStatus(started, host, comparison, signalStop.signal());
-  if (!args.exitCode || (status != kExitFinished && status != kExitRunErrors)) return status;
-  // The comparers' own count, never a reading of the report.
-  console.message("velmora-cli: " + comparison.differences().summary());
-  if (status == kExitFinished && comparison.differences().any()) return kExitDifferences;
-  return status;
+  return reportEnd(args, started, host, comparison, signalStop.signal(), console);
 }
 
 // The configuration file of --config: its options become those the flags start from, and its
